The input region, the all-workspaces hint and the no-shadow hint are sent once, to whatever native window exists at that moment. If Qt later gives the same QWindow a new native window, these settings are lost. If the window's device pixel ratio changes, the input region keeps the old scale, so clicks land in the wrong places or pass through controls. What was last asked for should hold for the life of the QWindow, across native window replacement, and the input region should follow the ratio. The existing calls and their immediate effect must stay the same.

The three calls that configure a window, showOnAllDesktops, setInputRegion and castNoShadow, all have the same shape today. Each takes the X connection, returns if there is none, reads window.winId() and sends requests for that id. Nothing remembers that the call was made. The result belongs to one X window, while the argument the caller passes is a QWindow, which can outlive it.

That mismatch causes two problems. When Qt destroys the native window and creates another for the same QWindow, the new X window starts without the shape and without the properties. The panel then takes input over its whole area, stays on one workspace, and may get a shadow. The caller has no reason to know that this happened, because its QWindow is still the same object.

The second problem concerns only setInputRegion. The region arrives in device-independent pixels, but the code multiplies it by the devicePixelRatio() of that moment, and X stores the resulting native pixels. If the ratio changes afterwards, the stored shape is wrong even though the native window is the same one.

An example shows the size of the error. A region made of one rectangle at (10, 20), 100 wide and 50 high, set at ratio 1, becomes the native rectangle (10, 20, 100, 50). If the ratio then becomes 2, X still holds those numbers, which now cover only (5, 10) with size 50 by 25 in the window's own coordinates. With the region remembered, the next event the window receives sends (20, 40, 200, 100), which is the area the caller meant.

I could ask callers to repeat their calls after such changes. That would push knowledge of native window lifetimes into each panel, and this class exists to keep X details out of them. The thumbnail panel uses both showOnAllDesktops and setInputRegion, and the recording selection view uses castNoShadow, so each would need its own handling. Remembering the requests here fixes them together and leaves the public signatures alone.

For the memory I choose a small QObject, WindowHints, which is a child of the QWindow and is installed as an event filter on it. Ownership is then simple, because the object dies with the window. A static map keyed by window would need its own cleanup and could confuse a new window with a dead one at the same address. WindowHints::of looks through the window's children first, so repeated calls update one object instead of stacking filters. A dynamic_cast finds it, which avoids needing Q_OBJECT in a source file.

The sending code moves into applyAllDesktops, applyInputRegion and applyNoShadow, which take the native id instead of the QWindow. The input region function also takes the ratio as a parameter. That matters because WindowHints has to record exactly the ratio it used, so that it can later tell whether the shape is out of date. In sendInputRegion I read the native id before the ratio, since winId() can itself create the native window.

For a replaced window, the signal is a PlatformSurface event of type SurfaceCreated. The filter then sends each hint that was requested and leaves the others alone. An empty input region needs nothing on a new window, because an unshaped window already takes input everywhere, which is what an empty region means.

There is a trap in the all-workspaces case. The present code uses window.isVisible() to choose between messages to the window manager and the path for windows that are not mapped yet. While a window is being shown, Qt probably marks the QWindow visible before it creates the native window, so isVisible() can be true for an X window that has never been mapped. A message sent then would probably be ignored. For that reason the function now takes an isMapped argument: the direct call passes isVisible() as before, and the handler for a new native window passes false.

For the ratio, I compare devicePixelRatio() with the recorded value on other events that reach the window. A dedicated event type for ratio changes exists only in newer Qt releases, and listening for screen changes alone would miss a ratio that changes on the same screen. The comparison is one cheap qFuzzyCompare, and it runs only while a non-empty region is set. It also covers the case where Qt settles the ratio shortly after it reports the new surface.

The filter must not bring a native window into existence by accident. An event can arrive while the QWindow has no platform window, and calling winId() then would create one. The ratio branch therefore checks m_window.handle() first. The SurfaceCreated branch does not need this check, because the platform window exists by the time that event is sent. The filter always returns false, so the window still receives its events normally.

Immediate behaviour stays as it is for existing callers. Each public function still does nothing without an X connection, and in that case no WindowHints object is created either. With a connection, the request goes out during the call, as today. Passing an empty region still clears the shape, and it also replaces the remembered region, so a later ratio change does not bring an old shape back.

Hiding a window while keeping its native window triggers no resend, since neither the id nor the ratio has changed. The hints are also tied to the QWindow itself: if a widget gets an entirely new window handle, the caller has to configure that new object, as it does now.

A test on an X server should set a region, destroy and recreate the native window of the same QWindow, and read the input shape back from the new id. It should do the same for the sticky state and the no-shadow property, including the case where showing the window is what creates the new native window. Another test should change the scale and expect the doubled rectangle from the example above. A last one should set a region, clear it, recreate the window, and find input unrestricted.

@@ -2,7 +2,10 @@
 
 #include "Brindle/XcbRoot.hpp"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPlatformSurfaceEvent>
 #include <QRegion>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
@@ -96,19 +99,16 @@
     return reply && reply->owner != XCB_WINDOW_NONE;
 }
 
-void DesktopWindow::showOnAllDesktops(QWindow& window)
-{
-    xcb_connection_t* connection = x11Connection();
-    if (!connection) {
-        return;
-    }
-    const auto id = static_cast<xcb_window_t>(window.winId());
+namespace {
+
+void applyAllDesktops(xcb_connection_t* connection, xcb_window_t id, bool isMapped)
+{
     const xcb_atom_t stateAtom = atom(connection, "_NET_WM_STATE");
     const xcb_atom_t desktopAtom = atom(connection, "_NET_WM_DESKTOP");
     const xcb_atom_t sticky = atom(connection, "_NET_WM_STATE_STICKY");
     const xcb_atom_t skipTaskbar = atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
     const xcb_atom_t skipPager = atom(connection, "_NET_WM_STATE_SKIP_PAGER");
-    if (window.isVisible()) {
+    if (isMapped) {
         sendToWindowManager(connection, id, stateAtom,
                             {netWmStateAdd, sticky, skipTaskbar, sourceIsApplication});
         sendToWindowManager(connection, id, stateAtom, {netWmStateAdd, skipPager, 0, sourceIsApplication});
@@ -121,19 +121,13 @@
     xcb_flush(connection);
 }
 
-void DesktopWindow::setInputRegion(QWindow& window, const QRegion& region)
-{
-    xcb_connection_t* connection = x11Connection();
-    if (!connection) {
-        return;
-    }
-    const auto id = static_cast<xcb_window_t>(window.winId());
+void applyInputRegion(xcb_connection_t* connection, xcb_window_t id, const QRegion& region, qreal ratio)
+{
     if (region.isEmpty()) {
         xcb_shape_mask(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, id, 0, 0, XCB_PIXMAP_NONE);
         xcb_flush(connection);
         return;
     }
-    const qreal ratio = window.devicePixelRatio();
     std::vector<xcb_rectangle_t> rectangles;
     for (const QRect& rect : region) {
         const QRect native(qFloor(rect.x() * ratio), qFloor(rect.y() * ratio), qCeil(rect.width() * ratio),
@@ -147,16 +141,119 @@
     xcb_flush(connection);
 }
 
+void applyNoShadow(xcb_connection_t* connection, xcb_window_t id)
+{
+    const std::uint32_t noShadow = 0;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom(connection, "_COMPTON_SHADOW"),
+                        XCB_ATOM_CARDINAL, 32, 1, &noShadow);
+    xcb_flush(connection);
+}
+
+// What was asked of one window, kept as its child. X holds the hints on the native window, and the
+// input region in native pixels, so they are sent again when Qt replaces that window or rescales it.
+class WindowHints final : public QObject {
+public:
+    [[nodiscard]] static WindowHints& of(QWindow& window, xcb_connection_t* connection)
+    {
+        for (QObject* child : window.children()) {
+            if (auto* hints = dynamic_cast<WindowHints*>(child)) {
+                return *hints;
+            }
+        }
+        return *new WindowHints(window, connection);
+    }
+
+    void showOnAllDesktops()
+    {
+        m_onAllDesktops = true;
+        applyAllDesktops(m_connection, nativeWindow(), m_window.isVisible());
+    }
+
+    void setInputRegion(const QRegion& region)
+    {
+        m_inputRegion = region;
+        sendInputRegion();
+    }
+
+    void castNoShadow()
+    {
+        m_noShadow = true;
+        applyNoShadow(m_connection, nativeWindow());
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() == QEvent::PlatformSurface &&
+            static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
+                QPlatformSurfaceEvent::SurfaceCreated) {
+            sendToNewNativeWindow();
+        } else if (!m_inputRegion.isEmpty() && m_window.handle() &&
+                   !qFuzzyCompare(m_window.devicePixelRatio(), m_sentRatio)) {
+            sendInputRegion();
+        }
+        return false;
+    }
+
+private:
+    WindowHints(QWindow& window, xcb_connection_t* connection)
+        : QObject(&window), m_window(window), m_connection(connection)
+    {
+        window.installEventFilter(this);
+    }
+
+    [[nodiscard]] xcb_window_t nativeWindow() const { return static_cast<xcb_window_t>(m_window.winId()); }
+
+    void sendInputRegion()
+    {
+        // First the id: asking for it can create the native window, which can settle the ratio.
+        const xcb_window_t id = nativeWindow();
+        m_sentRatio = m_window.devicePixelRatio();
+        applyInputRegion(m_connection, id, m_inputRegion, m_sentRatio);
+    }
+
+    void sendToNewNativeWindow()
+    {
+        if (m_onAllDesktops) {
+            // Not mapped yet, even if the QWindow already calls itself visible.
+            applyAllDesktops(m_connection, nativeWindow(), false);
+        }
+        if (!m_inputRegion.isEmpty()) {
+            sendInputRegion();
+        }
+        if (m_noShadow) {
+            applyNoShadow(m_connection, nativeWindow());
+        }
+    }
+
+    QWindow& m_window;
+    xcb_connection_t* m_connection;
+    QRegion m_inputRegion;
+    qreal m_sentRatio = 1.0;
+    bool m_onAllDesktops = false;
+    bool m_noShadow = false;
+};
+
+} // namespace
+
+void DesktopWindow::showOnAllDesktops(QWindow& window)
+{
+    if (xcb_connection_t* connection = x11Connection()) {
+        WindowHints::of(window, connection).showOnAllDesktops();
+    }
+}
+
+void DesktopWindow::setInputRegion(QWindow& window, const QRegion& region)
+{
+    if (xcb_connection_t* connection = x11Connection()) {
+        WindowHints::of(window, connection).setInputRegion(region);
+    }
+}
+
 void DesktopWindow::castNoShadow(QWindow& window)
 {
-    xcb_connection_t* connection = x11Connection();
-    if (!connection) {
-        return;
-    }
-    const std::uint32_t noShadow = 0;
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()),
-                        atom(connection, "_COMPTON_SHADOW"), XCB_ATOM_CARDINAL, 32, 1, &noShadow);
-    xcb_flush(connection);
+    if (xcb_connection_t* connection = x11Connection()) {
+        WindowHints::of(window, connection).castNoShadow();
+    }
 }
 
 } // namespace brindle
